The driver for the folder browser tests can wait for one folder to become selected and then press a button. It cannot change the selection while the dialog is open, so no case covers a user who opens the browser at one folder and settles on another. We want tests for that, moving up the tree to the containing folder. OK must return the folder moved to, for the Windows folder and for the Japanese-named one. Cancel and close must leave Directory as it was set. Existing cases must keep behaving as they do.

BrowserDriver sits between TSBDialog and the real shell dialog and acts from a timer callback, Tick. On each tick it computes `seen`. With an awaited folder, `seen` is true once the last entry of `selections` equals `awaited_`. With an empty one, it is true after more than 10 ticks. When `seen` holds, Tick calls Press with the configured button, and when more than 200 ticks pass without it, Tick presses IDCANCEL and sets `timedOut`.

That means the driver has one stage: wait, then press. Nothing in it touches the tree's selection, so whichever folder is selected when the button goes down is the one that the browser reached by itself. The ordinary use of a folder browser, which is to open at one place and choose another, is out of the driver's reach.

This matters because TSBDialog makes a promise about it. After a true Execute, Directory holds the chosen folder; after a cancel or a close, it stays as it was. When the chosen folder equals the preselected one, a component that simply returned its own preselection would look just as correct. Likewise, a cancel without a move cannot show that a changed selection is discarded.

Take Directory set to C:\Windows and a driver built with IDOK and awaiting C:\Windows. Under the present lines, the first tick that finds C:\Windows as the last selection presses OK, and the result is C:\Windows. If I try to express a move by awaiting C:\ instead, nothing selects C:\ after the preselection settles. The driver then counts to tick 201, presses IDCANCEL and reports a timeout.

With the new lines I keep C:\Windows as the awaited folder and set `moveUpTo` to C:\. The first tick that sees C:\Windows calls MoveUp and returns without pressing anything. MoveUp selects the parent item, the dialog reports C:\ through BFFM_SELCHANGED, and a later tick finds C:\ as the last selection and presses OK. Directory then holds C:\, which differs from what went in.

I considered sending BFFM_SETSELECTIONW with a path to the running dialog. That message is the programmatic way to select a folder, and the backend probably uses it for the preselection already, so the test would exercise the same route twice. Selecting an item in the tree control with TVM_SELECTITEM is closer to what a click does: the control notifies the dialog, and the dialog notifies the callback.

Going to the parent is the simplest move that needs no searching. The parent of a selected item is already in the tree, so there is no expansion to wait for and no sibling to look up by its display text. TVM_GETNEXTITEM with TVGN_PARENT gives it directly. If the selected item has no parent, the message returns zero and MoveUp selects nothing. The expected path then never arrives, and the run ends through the existing timeout.

The button must not follow the move in the same tick. The notification probably arrives before SendMessageW returns, but I would rather not depend on that for a system dialog. MoveUp therefore makes the new path the awaited one, and the existing comparison decides when to press. It also sets `ticks_` back to zero, so that the second stage gets its own 200 ticks instead of what the preselection left over.

A `moved_` flag ensures that the move happens once. It is set at the start of MoveUp, before any message goes to the tree, so a tick that arrived while the control was handling the selection would not start a second move. With `moveUpTo` left empty the new branch in Tick is never taken, and the waiting, the timeout and the button press work as they do today. I make the option a public member beside `failAt`, which is set in the same way, so the constructor keeps its two parameters.

I also want evidence of where the move began. Press already reads the text of the tree's selected item, with a TVITEMW filled in by hand. MoveUp needs the same text, so that code goes into SelectedText and both functions call it. The result for Press is unchanged: the item's text when there is a selected item that can be read, and otherwise an empty string, which is what `treeSelection` would have kept.

The OK case covers two starting folders. The Windows folder moves up to its drive root, which is the first three characters of its path. That root keeps its trailing separator, so it checks that the path comes back exactly as the shell names it. The second folder is the Japanese-named one, which moves up to the temporary folder that contains it. JapaneseFolder keeps that path in `parent_`, and a `Parent` accessor makes it available to the test.

For each start, the test checks that Execute returns true, that Directory equals the folder above, and that the driver did not time out. It also checks that the start folder was reported before the folder above it, by searching `selections` for the second from the position of the first. If the start never appears, the first search yields the end of the list, and so does the second, so one comparison covers both failures. The text in `movedFrom` has to name the start folder, compared without regard to case, because the display name of the Windows folder may be capitalised differently from its path.

The cancel case runs with IDCANCEL and with WM_CLOSE. Directory starts as the Windows folder with a trailing separator, and it must still have exactly that text after Execute returns false. The last reported selection must be the drive root. Without that check and the one on the timeout, a move that silently failed would let the test pass for the wrong reason. The test also requires that the driver did not time out, because a timeout presses IDCANCEL itself and would otherwise look like the wanted cancel.

I leave out a step from a drive root to the item above it. That item is not a plain folder, and whether OK is enabled there and which path is reported depend on the shell, so an expectation about it would be a guess. The comment on BrowserDriver says only that it presses a button once the expected folder is selected, so it needs a sentence about the optional move.

@@ -84,7 +84,8 @@
 
 // Stands between the component and the real browser: watches the running
 // dialog through the browser's observer and, from a timer, presses a button
-// once the expected folder is selected.
+// once the expected folder is selected. On request it first moves the
+// selection one folder up the tree, and waits for that folder too.
 class BrowserDriver : public platform::FolderBrowser, private win32::BrowseObserver {
 public:
     BrowserDriver(UINT button, std::wstring awaited) : button_(button), awaited_(std::move(awaited)) {}
@@ -120,6 +121,11 @@
     bool timedOut = false;
     // Raised from the observer at this notification, when set.
     UINT failAt = 0;
+    // The path of the folder above the awaited one, when set: once the awaited
+    // folder is selected the driver selects the one above it, and presses the
+    // button when the browser reports this path.
+    std::wstring moveUpTo;
+    std::wstring movedFrom;  // the tree's selected item as that move began
 
 private:
     void OnBrowserMessage(HWND window, UINT message, LPARAM param) override {
@@ -139,8 +145,38 @@
         ++self->ticks_;
         const bool seen = self->awaited_.empty() ? self->ticks_ > 10
                                                   : !self->selections.empty() && self->selections.back() == self->awaited_;
+        if (seen && !self->moved_ && !self->moveUpTo.empty()) {
+            self->MoveUp();
+            return;
+        }
         self->timedOut = !seen && self->ticks_ > 200;
         if (seen || self->timedOut) self->Press(self->timedOut ? IDCANCEL : self->button_);
+    }
+
+    // The text of the tree's selected item; empty when there is none.
+    static std::wstring SelectedText(HWND tree) {
+        wchar_t text[MAX_PATH + 1] = {};
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+        return text;
+    }
+
+    // Selects the folder above the selected one in the tree itself, as a click
+    // there would; the button then waits for that folder, with the full time
+    // again.
+    void MoveUp() {
+        moved_ = true;
+        awaited_ = moveUpTo;
+        ticks_ = 0;
+        const HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+        movedFrom = SelectedText(tree);
+        const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected);
+        if (parent) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
     }
 
     void Press(UINT button) {
@@ -151,16 +187,7 @@
             const std::wstring cls = ClassOf(child);
             if (cls == L"Static") texts.push_back(TextOf(child));
             if (cls == L"Edit" && IsWindowVisible(child)) ++visibleEdits;
-            if (cls == WC_TREEVIEWW) {
-                wchar_t text[MAX_PATH + 1] = {};
-                TVITEMW item{};
-                item.mask = TVIF_TEXT;
-                item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(child, TVM_GETNEXTITEM, TVGN_CARET, 0));
-                item.pszText = text;
-                item.cchTextMax = MAX_PATH;
-                if (item.hItem && SendMessageW(child, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-                    treeSelection = text;
-            }
+            if (cls == WC_TREEVIEWW) treeSelection = SelectedText(child);
         }
         if (button == WM_CLOSE)
             PostMessageW(browser, WM_CLOSE, 0, 0);
@@ -175,6 +202,7 @@
     std::wstring awaited_;
     int ticks_ = 0;
     bool pressed_ = false;
+    bool moved_ = false;
 };
 
 // A plain top-level window to own the browser, as the settings dialog does.
@@ -210,6 +238,7 @@
     JapaneseFolder(const JapaneseFolder&) = delete;
     JapaneseFolder& operator=(const JapaneseFolder&) = delete;
     const std::wstring& Path() const { return path_; }
+    const std::wstring& Parent() const { return parent_; }
 
 private:
     std::wstring parent_;
@@ -280,6 +309,55 @@
               driver.texts.end());
 }
 
+// Whether a tree item's text names the path's last folder, ignoring case.
+bool NamesFolder(const std::wstring& text, const std::wstring& path) {
+    const std::wstring folder = path.substr(path.rfind(L'\\') + 1);
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, folder.c_str(), -1) == CSTR_EQUAL;
+}
+
+TEST_F(FolderBrowserWinTest, OkAfterMovingUpReturnsTheFolderMovedTo) {
+    const JapaneseFolder japanese;
+    const std::wstring windows = WindowsFolder();
+    struct Case {
+        std::wstring start;
+        std::wstring above;
+    };
+    const Case cases[] = {
+        {windows, windows.substr(0, 3)},
+        {japanese.Path(), japanese.Parent()},
+    };
+    for (const Case& c : cases) {
+        BrowserDriver driver(IDOK, c.start);
+        driver.moveUpTo = c.above;
+        TSBDialog dialog(driver, [this] { return win32::ToWindowId(owner.Get()); });
+        dialog.Directory = win32::Narrow(c.start);
+        EXPECT_TRUE(dialog.Execute()) << win32::Narrow(c.start);
+        EXPECT_EQ(dialog.Directory, win32::Narrow(c.above));
+        EXPECT_FALSE(driver.timedOut) << win32::Narrow(c.start);
+        EXPECT_TRUE(NamesFolder(driver.movedFrom, c.start)) << win32::Narrow(driver.movedFrom);
+        // The start was reported first, the folder above it afterwards.
+        const auto start = std::find(driver.selections.begin(), driver.selections.end(), c.start);
+        EXPECT_NE(std::find(start, driver.selections.end(), c.above), driver.selections.end())
+            << win32::Narrow(c.start);
+    }
+}
+
+TEST_F(FolderBrowserWinTest, CancelOrCloseAfterMovingUpLeavesDirectoryAsSet) {
+    const std::wstring windows = WindowsFolder();
+    const std::wstring root = windows.substr(0, 3);
+    for (UINT button : {IDCANCEL, WM_CLOSE}) {
+        BrowserDriver driver(button, windows);
+        driver.moveUpTo = root;
+        TSBDialog dialog(driver, [this] { return win32::ToWindowId(owner.Get()); });
+        dialog.Directory = win32::Narrow(windows) + "\\";
+        EXPECT_FALSE(dialog.Execute()) << button;
+        EXPECT_EQ(dialog.Directory, win32::Narrow(windows) + "\\") << button;
+        EXPECT_FALSE(driver.timedOut) << button;
+        ASSERT_FALSE(driver.selections.empty()) << button;
+        EXPECT_EQ(driver.selections.back(), root) << button;
+    }
+}
+
 // Folders of the file system in the classic browser: no field for a name.
 TEST_F(FolderBrowserWinTest, OffersFoldersWithoutANameField) {
     BrowserDriver driver(IDCANCEL, L"");
